Generating a strip of six costs more than it should. Its random digits and column numbers each go through a virtual call on the random source, repeats included, even when that source offers an engine that can be drawn from inline. A strip that gets rejected because one of its cards was already made also has all six card texts built first, only to be thrown away. Strips should draw from the engine when there is one, and rejected strips should cost no text building. The numbers drawn, their order and the strips returned must stay exactly the same.

ChaineDeux, ChaineSix and ChRenvoiAlea each loop on random_.uniform() until they hold enough distinct values. RandomSource declares uniform() virtual, so every draw is an indirect call, and that includes the draws that are dropped because the value is already held. The results are correct. The fault is that these loops ignore the engine that RandomSource exposes precisely for long runs of draws.

The repeats make this worse than it first looks. ChRenvoiAlea wants every number of a column's range once, so its last few values are mostly found by redrawing. For a range of ten numbers the expected count is 10/10 + 10/9 + ... + 10/1, which is about 29 draws for ten kept numbers. CreaPlch does this for nine columns and then asks ChaineSix for the card order, so one strip takes well over two hundred virtual calls. AutoGame calls CreaPlch for its strips, so a large run probably repeats that cost many times.

The remedy already exists in withDraw. It asks the source for its engine, and if there is one it runs the given callable with an EngineDraw, which calls uniformFrom on a local copy and puts the copy back in its destructor. Otherwise it falls back to the virtual call. The contract of RandomSource::engine() says that uniformFrom draws exactly what uniform would for the same bounds. So moving the three loops onto withDraw changes how a number is fetched, but not which number it is, provided that the bounds and the order of the draws stay as they are.

ChaineDeux and ChaineSix are the same loop with different bounds, so I write it once as distinctDigits, with the count and the range as parameters. A bit mask replaces the search through the string for repeats. The accepted digits and their order do not change. With draws 4, 1, 4, 6, 2, 3, 5, ChaineSix returns "416235" today after seven calls to uniform(). Afterwards it returns "416235" from the same seven draws, and with an engine present none of them is a virtual call.

ChRenvoiAlea mixes drawing with text building. I separate the two, so that the loop stores plain integers in a local array and the comma-separated text is written once drawing is over. That keeps string appends out of the draw loop while the engine copy is in use. The array needs eleven entries, because column 9 runs from 80 up to but not including 91. For column 1, the draws 3, 4, 3, 5, 6, 7, 8, 9, 2, 1 give "3,4,5,6,7,8,9,2,1" both now and afterwards, with the second 3 skipped in both cases.

I considered wrapping the whole of CreaPlch in a single withDraw call, which would copy the engine only once per attempt. I decided against it because the steps it calls would then open withDraw themselves. An inner call copies the source's engine, which the outer one has not yet updated, so it would repeat numbers the outer one had already drawn. When the outer call ends, it would also overwrite the inner call's progress. Separate calls avoid this, and each extra copy is only four 64-bit words, which is small beside the draws of a column. Since more functions now go through withDraw, I state the no-nesting rule in a comment above it.

The second waste is in CreaPlch itself. Its loop over the six positions calls RenvoiChDef before it looks the card up in made_, and it carries on through all six positions even after rejected is set. Suppose the order is "416235" and card 4 has been made before. Today all six texts are built and six lookups are done, and then continue discards everything. With the keys computed first and the loop stopping at the first known card, the same strip costs one key, one lookup and no text.

Stopping early is safe for the random sequence because the card order is drawn before this loop starts, and nothing inside the loop draws. The next attempt therefore begins at the same point in the sequence as it does now. An accepted strip still has all six keys checked, and its texts are still placed in the order given by ChaineSix. The keys are still added to made_ only after all six texts exist, so a failure while building a text leaves the set untouched, as it does today.

Sources without an engine need attention too, since test doubles are meant to be used through uniform(). They take the fallback in withDraw and receive the same bounds in the same order, so scripted sequences keep giving the strings they give now. No signature changes, so callers are unaffected.

A useful test would run two generators from the same seed, one on the seeded source and one on a wrapper that forwards uniform() but returns null from engine(). The results of ChaineDeux, ChaineSix, ChRenvoiAlea for all nine columns, and several CreaPlch calls should match pairwise. A further check could put one card of the first strip into the set beforehand and confirm that both generators return the same next strip, which covers the early stop.

@@ -61,8 +61,24 @@
     Xoshiro256 engine_;
 };
 
+// The first count distinct digits drawn from [low, high), in the order drawn.
+template <class Draw>
+std::string distinctDigits(Draw& draw, int count, int low, int high) {
+    std::string digits;
+    unsigned held = 0;  // bit d: digit d drawn already
+    while (static_cast<int>(digits.size()) < count) {
+        const int d = draw(low, high);
+        if (held & (1u << d)) continue;
+        held |= 1u << d;
+        digits += static_cast<char>('0' + d);
+    }
+    return digits;
+}
+
 }  // namespace
 
+// Calls must not nest: an inner one would start from the source's engine as the outer one found it,
+// repeat the outer one's draws, and have its own progress overwritten when the outer one ends.
 template <class F>
 auto CardGenerator::withDraw(F&& f) {
     if (Xoshiro256* engine = random_.engine()) {
@@ -219,36 +235,33 @@
 }
 
 std::string CardGenerator::ChaineDeux() {
-    std::string digits;
-    while (digits.size() < 2) {
-        const char d = static_cast<char>('0' + random_.uniform(2, 9));
-        if (digits.find(d) == std::string::npos) digits += d;
-    }
-    return digits;
+    return withDraw([](auto& draw) { return distinctDigits(draw, 2, 2, 9); });
 }
 
 std::string CardGenerator::ChaineSix() {
-    std::string digits;
-    while (digits.size() < 6) {
-        const char d = static_cast<char>('0' + random_.uniform(1, 7));
-        if (digits.find(d) == std::string::npos) digits += d;
-    }
-    return digits;
+    return withDraw([](auto& draw) { return distinctDigits(draw, 6, 1, 7); });
 }
 
 std::string CardGenerator::ChRenvoiAlea(int j) {
     const int low = columnLow90(j);
     const int high = columnHigh90(j);
-    bool held[91] = {};
-    int count = 0;
+    const int count = high - low;
+    std::array<int, 11> numbers{};  // column 9, the widest, has eleven
+    withDraw([&](auto& draw) {
+        unsigned held = 0;  // bit x - low: x drawn already
+        for (int n = 0; n < count;) {
+            const int x = draw(low, high);
+            const unsigned bit = 1u << (x - low);
+            if (held & bit) continue;
+            held |= bit;
+            numbers[n++] = x;
+        }
+    });
     std::string out;
-    out.reserve(3 * (high - low));
-    while (count < high - low) {
-        const int x = random_.uniform(low, high);
-        if (held[x]) continue;
-        held[x] = true;
-        if (count++) out += ',';
-        out += std::to_string(x);
+    out.reserve(3 * count);
+    for (int n = 0; n < count; ++n) {
+        if (n) out += ',';
+        out += std::to_string(numbers[n]);
     }
     return out;
 }
@@ -292,17 +305,19 @@
         for (int j = 1; j <= 9; ++j) ModifValsC(j, ChRenvoiAlea(j));
         const std::string order = ChaineSix();
 
-        std::array<std::string, 6> texts;
+        // The keys first: a strip holding a card made already needs no texts.
         std::array<CardKey, 6> keys;
         bool rejected = false;
-        for (int p = 0; p < 6; ++p) {
+        for (int p = 0; p < 6 && !rejected; ++p) {
             const int k = order[p] - '0';
-            texts[p] = RenvoiChDef(k);
             for (int r = 3 * (k - 1); r < 3 * k; ++r)
                 for (int c = 0; c < 9; ++c) keys[p].addNumber(grid_[r][c]);
-            if (made_.contains(keys[p])) rejected = true;
+            rejected = made_.contains(keys[p]);
         }
         if (rejected) continue;
+
+        std::array<std::string, 6> texts;
+        for (int p = 0; p < 6; ++p) texts[p] = RenvoiChDef(order[p] - '0');
         for (const CardKey& k : keys) made_.add(k);
         return texts;
     }
